The resource catalogue tests cannot tell what the catalogue asks of the sound front-end. They see a channel number, a voice or some non-zero output, but not which sound or song was requested, at which relative volume, or whether it was to loop. Looped playback by name has no test here, and neither does a machine without an output device. Please have these tests check the actual requests for sounds played by name, animation sounds and songs. Also add cases for looped sounds, including unloading one that still loops, and for effects without a device. Existing checks must stay.

The catalogue's job is to turn a name into a request to the sound front-end, and these tests look at that job only from the side. `HeadlessSound` builds a manager on a headless device and hands out `Manager()`, so a test sees the returned channel and whatever state the sound keeps. Neither of these says which entry was requested, at which relative volume, or whether the request was looped.

The sources test shows the gap most clearly. It accepts a name when `FindResourceByName` finds something and `PlaySound` returns a channel of at least 0. If `PlaySound` resolved the name to a different entry, the channel would still be valid and the name would still count as playing. The music test has the same weakness: for each song it requires a channel from 0 to 2 and some non-zero bytes in the output, and any song at all would satisfy that.

The loop flag is worse off, because nothing here exercises it. `PlaySoundLooped` is part of the catalogue's interface, yet a version of it that forwarded a plain request would go unnoticed. A channel number cannot reveal the difference, since both kinds of effect get one from the same range.

The sound library already offers the right place to listen. `ISoundWatcher` is told which effect or song is started, with the relative volume, the loop flag and the channel, and its contract says that this happens whether or not a device plays it. I therefore derive a small recorder, `SoundLog`, and install it with `SetWatcher`. This needs no new hook in the program.

I consider two other ways and reject both. Analysing the played bytes could in principle separate a looped sound from a plain one, but it would tie the tests to the length and content of the WAV data. Inspecting mixer channels would tie them to how the mixer stores its state. The request itself is what the catalogue is responsible for, so recording it is both simpler and more precise.

For effects, the log returns the requests for one given entry instead of the whole list. I choose this because I do not know whether the front-end reports a request for a name that resolves to nothing, and these tests should not fix that either way. With the filter, an unknown name such as "bsnd_nothing" only has to leave the requests for `click` alone. Each request is a tuple of relative volume, loop flag and channel, which GoogleTest can compare and print without extra code.

Lifetime needs some care. The destructor of `HeadlessSound` clears the lists and releases the manager, and either step may notify the watcher. Members are destroyed in reverse order of declaration, so I declare `log_` before `manager_`, and the log outlives the manager. In the music test the log is a local declared before `manager` for the same reason. In both places I install the watcher after `Init`, so the order does not depend on what `Init` sets up.

The missing device becomes an option of `HeadlessSound`: a device count that defaults to 1 and is passed on to `HeadlessAudio`. The tests that construct it with the lists alone keep the single device they have today. With 0 devices the mixer cannot open its output, and the front-end documents `kNoChannel` as its answer in that case. The new test expects that answer for a plain and for a looped effect, and it also expects both requests in the log.

Take the existing sequence that plays "bsnd_click" at 10 and then at 5. Today it passes when both calls return at least 0 and the voices for levels 10 and 5 exist. With the log, the same two calls must also produce exactly `{10, false, full}` followed by `{5, false, half}`, where `full` and `half` are the returned channels. If the second call were sent as a looped request, today's checks could still pass, whereas the comparison would fail on the second element.

That comparison comes after the two lookups that must fail, "bsnd_nothing" and "BSND_CLICK". Both must still answer `kNoChannel`, and now they also must not appear as extra requests for `click`. A case-insensitive lookup would therefore show up in the log as a third request, as well as in the return value.

For looping, the new test plays "bsnd_click" at 5 through `PlaySoundLooped`. The result must be at least 3, because channels 0 to 2 belong to music, and the log must hold `{5, true, looped}`. The test then marks the sound as not shared and calls `UpdateResidency` while the loop is still running. This is the interesting moment for unloading, because a looped effect does not end by itself, so its channel is still reading the record that is about to be freed. Afterwards the sound must be unloaded and its level 5 voice gone.

The test then asks for the sound again, looped at 10 and once at 10. The looped request must load the record again, and the final log must hold all three requests in order, with loop flags true, true and false. Ending with a plain request matters, because it shows that an earlier looped request does not leave its flag behind in the next one.

An animation that names no sound, or an empty one, must leave no request for `click`. When it names "bsnd_click", the log must show a single request at 10 that is not looped. The voice checks there already suggest the full level, but they do not show the loop flag or the number of requests. In the sources test, each found name must likewise give one plain request at 10 for its own entry, carrying the channel that `PlaySound` returned. A name that fails this goes into `missing`, so the failure message still lists the names at fault.

For music, the test builds the expected list as it goes, pairing `FindSongByName(name)` with the returned channel, and compares the whole log after each switch. The sequence ends with "bmus_main" for the second time, so the comparison also shows that returning to an earlier song makes a fresh request. I leave release notices out of the log, because their exact number during a switch is the manager's business and still has to be checked before any test relies on it.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include <memory>
 
@@ -55,12 +57,39 @@
     return c;
 }
 
-// The catalogue plays through a sound front-end on the headless audio device; the lists are emptied
-// before the front-end goes.
+// Keeps what the sound front-end is asked to start, in order, whether or not a device plays it.
+class SoundLog final : public ISoundWatcher {
+public:
+    using Effect = std::tuple<i32, bool, i32>;  // relative volume, looped, channel
+    using Effects = std::vector<Effect>;
+    using Pieces = std::vector<std::pair<const CMusicEntry*, i32>>;  // the song and its channel
+
+    void EffectStarted(const CSoundEntry* entry, i32 relative, bool looped, i32 channel) override {
+        effects_.emplace_back(entry, Effect{relative, looped, channel});
+    }
+    void MusicStarted(const CMusicEntry* entry, i32 channel) override { music_.emplace_back(entry, channel); }
+
+    // The requests for one sound; those for any other entry are passed over.
+    Effects EffectsOf(const CSoundEntry* entry) const {
+        Effects found;
+        for (const auto& [asked, effect] : effects_)
+            if (asked == entry) found.push_back(effect);
+        return found;
+    }
+    const Pieces& Music() const { return music_; }
+
+private:
+    std::vector<std::pair<const CSoundEntry*, Effect>> effects_;
+    Pieces music_;
+};
+
+// The catalogue plays through a sound front-end on the headless audio device, and a log keeps what it
+// asks for; the lists are emptied before the front-end goes. With 0 devices the front-end is silent.
 class HeadlessSound {
 public:
-    explicit HeadlessSound(CWorldLists& lists) : lists_(lists) {
+    explicit HeadlessSound(CWorldLists& lists, uint32_t devices = 1) : lists_(lists), audio_(devices) {
         manager_.Init(&effects_, &music_);
+        manager_.SetWatcher(&log_);
         lists_.resources.SetSoundManager(&manager_);
     }
     ~HeadlessSound() {
@@ -71,12 +100,14 @@
     HeadlessSound(const HeadlessSound&) = delete;
     HeadlessSound& operator=(const HeadlessSound&) = delete;
     CSoundManager& Manager() { return manager_; }
+    const SoundLog& Log() const { return log_; }
 
 private:
     CWorldLists& lists_;
     plat::HeadlessAudio audio_;
     plat::ScopedAudioBackend scope_{plat::HeadlessAudio::SharedFactory(audio_)};
     u32 effects_ = 10, music_ = 10;
+    SoundLog log_;  // outlives the manager that reports to it
     CSoundManager manager_;
 };
 
@@ -188,8 +219,11 @@
     ASSERT_GT(named.size(), 30u) << "the sources were not found";
     std::vector<std::string> missing;
     for (const std::string& n : named) {
-        const bool plays = lists.resources.FindResourceByName(n.c_str()) != nullptr &&
-                           lists.resources.PlaySound(n.c_str(), 10) >= 0;
+        const CWorldSound* entry = lists.resources.FindResourceByName(n.c_str());
+        const i32 channel = entry ? lists.resources.PlaySound(n.c_str(), 10) : kNoChannel;
+        // The front-end is asked for this very sound, once and not looped.
+        const bool plays =
+            channel >= 0 && sound.Log().EffectsOf(entry) == SoundLog::Effects{{10, false, channel}};
         if (!plays) missing.push_back(n);
         sound.Manager().StopAllSamples();
     }
@@ -204,15 +238,20 @@
     ASSERT_NE(click, nullptr);
     EXPECT_FALSE(click->IsLoaded());
     EXPECT_EQ(click->headerLength, 20);  // "bsnd_click\0", a pad, two u16, three u8, padded to 4
-    EXPECT_GE(lists.resources.PlaySound("bsnd_click", 10), 0);
+    const i32 full = lists.resources.PlaySound("bsnd_click", 10);
+    EXPECT_GE(full, 0);
     EXPECT_TRUE(click->IsLoaded());
     EXPECT_NE(click->Voice(10), nullptr);
     // The sound front-end applies the effects volume in the mixer: the voice level is the relative one.
-    EXPECT_GE(lists.resources.PlaySound("bsnd_click", 5), 0);
+    const i32 half = lists.resources.PlaySound("bsnd_click", 5);
+    EXPECT_GE(half, 0);
     EXPECT_NE(click->Voice(5), nullptr);
     EXPECT_NE(click->Voice(10), nullptr);
     EXPECT_EQ(lists.resources.PlaySound("bsnd_nothing", 10), kNoChannel);
     EXPECT_EQ(lists.resources.PlaySound("BSND_CLICK", 10), kNoChannel);
+    // Neither of the unknown names asked for the click.
+    const SoundLog::Effects asked{{10, false, full}, {5, false, half}};
+    EXPECT_EQ(sound.Log().EffectsOf(click), asked);
 
     // Shared sounds stay; a sound named by a creature or map object is unloaded unless needed.
     lists.resources.MarkSharedSounds({"bsnd_click"});
@@ -224,6 +263,50 @@
     EXPECT_TRUE(click->IsLoaded());
 }
 
+// A looped sound is asked for as one, and it may be unloaded while it still loops: the next request
+// reads it again.
+TEST_F(ResourceCatalogueTest, ALoopedSoundIsAskedForAsOneAndMayBeUnloadedWhileItLoops) {
+    HeadlessSound sound(lists);
+    ASSERT_TRUE(Load(fixtures::SoundWorld()));
+    CWorldSound* click = lists.resources.FindResourceByName("bsnd_click");
+    ASSERT_NE(click, nullptr);
+
+    const i32 looped = lists.resources.PlaySoundLooped("bsnd_click", 5);
+    ASSERT_GE(looped, 3);  // channels 0..2 are the music's
+    EXPECT_TRUE(click->IsLoaded());
+    EXPECT_EQ(lists.resources.PlaySoundLooped("bsnd_nothing", 10), kNoChannel);
+    EXPECT_EQ(lists.resources.PlaySoundLooped("BSND_CLICK", 10), kNoChannel);
+    SoundLog::Effects asked{{5, true, looped}};
+    EXPECT_EQ(sound.Log().EffectsOf(click), asked);
+
+    lists.resources.MarkSharedSounds({"bsnd_click"});
+    lists.resources.UpdateResidency();
+    EXPECT_FALSE(click->IsLoaded());
+    EXPECT_EQ(click->Voice(5), nullptr);
+
+    const i32 again = lists.resources.PlaySoundLooped("bsnd_click", 10);
+    ASSERT_GE(again, 3);
+    EXPECT_TRUE(click->IsLoaded());
+    asked.emplace_back(10, true, again);
+    // A plain request after a looped one is plain.
+    const i32 once = lists.resources.PlaySound("bsnd_click", 10);
+    ASSERT_GE(once, 3);
+    asked.emplace_back(10, false, once);
+    EXPECT_EQ(sound.Log().EffectsOf(click), asked);
+}
+
+TEST_F(ResourceCatalogueTest, WithoutADeviceSoundsAreAskedForAndGetNoChannel) {
+    HeadlessSound sound(lists, 0);
+    ASSERT_TRUE(Load(fixtures::SoundWorld()));
+    CWorldSound* click = lists.resources.FindResourceByName("bsnd_click");
+    ASSERT_NE(click, nullptr);
+
+    EXPECT_EQ(lists.resources.PlaySound("bsnd_click", 10), kNoChannel);
+    EXPECT_EQ(lists.resources.PlaySoundLooped("bsnd_click", 5), kNoChannel);
+    const SoundLog::Effects asked{{10, false, kNoChannel}, {5, true, kNoChannel}};
+    EXPECT_EQ(sound.Log().EffectsOf(click), asked);
+}
+
 TEST_F(ResourceCatalogueTest, AnAnimationPlaysItsSoundAtFullLevelWhenItNamesOne) {
     HeadlessSound sound(lists);
     ASSERT_TRUE(Load(fixtures::SoundWorld()));
@@ -235,8 +318,12 @@
     animation.sound = "";
     EXPECT_EQ(PlayFpsAnimationSound(animation, lists.resources), kNoChannel);
     EXPECT_FALSE(click->IsLoaded());
+    EXPECT_TRUE(sound.Log().EffectsOf(click).empty());
     animation.sound = "bsnd_click";
-    EXPECT_GE(PlayFpsAnimationSound(animation, lists.resources), 0);
+    const i32 channel = PlayFpsAnimationSound(animation, lists.resources);
+    EXPECT_GE(channel, 0);
+    const SoundLog::Effects asked{{10, false, channel}};
+    EXPECT_EQ(sound.Log().EffectsOf(click), asked);
     EXPECT_NE(click->Voice(10), nullptr);
     EXPECT_EQ(click->Voice(5), nullptr);
     animation.sound = "bsnd_nothing";
@@ -273,9 +360,12 @@
     plat::HeadlessAudio audio;
     plat::ScopedAudioBackend scope{plat::HeadlessAudio::SharedFactory(audio)};
     ASSERT_TRUE(Load(fixtures::MusicWorld()));
+    SoundLog watcher;
+    SoundLog::Pieces asked;
     CSoundManager manager;
     u32 effects = 10, music = 10;
     manager.Init(&effects, &music);
+    manager.SetWatcher(&watcher);
     ASSERT_TRUE(manager.GetMixer()->IsOpen());
     lists.resources.SetSoundManager(&manager);
     for (const char* name : {"bmus_main", "bmus_dungeon", "bmus_town", "bmus_main"}) {
@@ -283,6 +373,9 @@
         const i32 channel = lists.resources.PlayMusic(name);
         ASSERT_GE(channel, 0);
         ASSERT_LT(channel, 3);
+        // One request per switch, for the song of that name.
+        asked.emplace_back(lists.resources.FindSongByName(name), channel);
+        EXPECT_EQ(watcher.Music(), asked);
         const size_t before = audio.Played().size();
         for (int i = 0; i < 24; ++i) {
             ASSERT_TRUE(audio.WaitForQueued(1));
